When the lookup of a Startup folder fails, the import end-to-end tests record a failure but carry on with an empty folder name. Their cleaning step then works on the root of the current drive and deletes the plain files there, and a test body can write its own files to that root. A failed lookup must not cost anyone files outside the Startup folders. The cleaning should leave an unknown folder alone, and a test should stop before its body when the user's Startup folder is unknown. Please also cover what the cleaning removes and what it leaves.

The weakness starts in `knownFolder`. When `SHGetKnownFolderPath` fails, the `EXPECT_TRUE` records a failure, `text` becomes the empty string and the function returns it like any other path. A non-fatal failure does not stop anything, so every user of the result has to cope with an empty path, and at present none of the lines that clear the Startup folders does.

`clear()` passes the result of `knownFolder` straight to `deleteFilesIn`, once for `FOLDERID_Startup` and once for `FOLDERID_CommonStartup`. `deleteFilesIn` builds its search pattern as `folder + "\\*"`. With an empty `folder` that pattern is `\*`, which Windows resolves against the current drive, so the search lists the root of that drive. The listing succeeds, so the check for `INVALID_HANDLE_VALUE` does not help, and the function goes on to delete the plain files that it finds. Under Wine the Z: drive maps the Linux root, so a test program started from a directory on Z: would be cleaning `/`, as far as its user may delete there.

Two inputs show the difference. For `C:\Users\me\Startup` the pattern is `C:\Users\me\Startup\*` both now and afterwards, and the files directly in that folder are deleted. For an empty string the present pattern is `\*`, and a file `\notes.txt` in the root of the current drive is deleted. With the new check `deleteFilesIn` returns before it builds a pattern, so `\notes.txt` stays.

The check belongs in `deleteFilesIn` and not only in `SetUp`, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `TearDown` calls `clear()`, which asks for both folders again, so stopping the test early would still leave one cleaning pass with an empty name. The lookup of the common folder can also fail on its own while the user's folder is fine. One condition inside the function that does the deleting covers these cases together, and the failure itself is already reported by `knownFolder`, so returning quietly hides nothing.

That check alone is not enough, because the test bodies use `startup` as a prefix for files that they create. With an empty `startup`, a name such as `startup + "\\first.txt"` becomes `\first.txt`, again in the root of the current drive. So `SetUp` has to assert that `startup` is not empty before it clears anything. A fatal failure in `SetUp` keeps GoogleTest from running the body, which is what I want here. The fixture member is initialised during construction, so its value is ready by then.

I considered making `knownFolder` itself fatal. It returns a `std::string`, and the `ASSERT` macros only work in functions that return `void`, so its signature and its callers would have to change. Even then a fatal failure leaves only the function in which it occurs, and the static `clear()` would need its own test of the result. Throwing an exception would stop more, but it would be a second way of reporting failures next to the expectations that this code uses.

The new test should pin down the boundary that the cleaning promises: files directly in a Startup folder go, and a subfolder stays with its contents. I take the names in the folder first, create one subfolder holding a file plus two plain files, call `clear()`, and then read the inner file and compare the names again. It does this for both folders. Since `clear()` leaves subfolders alone, the test has to remove its own, and it also removes one at the start in case an aborted run left it behind. Otherwise `CreateDirectoryW` would fail on every later run.

I do not pin down the empty name with a test. Such a test would have to call `deleteFilesIn` with an empty string and look at the root of a real drive, so a regression would delete the very files that the check protects. When both lookups succeed, the new condition and the new assertion are both passed over, so the cleaning works on the same folders as now.

@@ -47,6 +47,8 @@
   PWSTR path = nullptr;
   const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
   EXPECT_TRUE(SUCCEEDED(result)) << result;
+  // After a failed call the text is empty. Whoever puts a file name behind it must check for that
+  // first: "" + "\\name" is a file in the root of the current drive.
   const std::string text = SUCCEEDED(result) ? narrow(path) : "";
   // The shell allocates the path and the caller frees it, after a failed call too; freeing a null
   // pointer does nothing. The text was taken from it before.
@@ -72,8 +74,12 @@
 }
 
 // Deletes the plain files directly in `folder` and leaves its subfolders alone. A folder that
-// cannot be listed counts as empty.
+// cannot be listed counts as empty, and an empty name, which knownFolder() gives for a folder it
+// cannot find, is no folder at all.
 void deleteFilesIn(const std::string& folder) {
+  // The pattern below would be "\*" and list the root of the current drive, whose files are not the
+  // tests' to delete.
+  if (folder.empty()) return;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(widen(folder + "\\*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -93,7 +99,12 @@
  protected:
   // Clearing before the test as well as after it keeps out what an aborted run left behind,
   // because TearDown does not run when the process is killed.
-  void SetUp() override { clear(); }
+  void SetUp() override {
+    // Fatal, so that the test body does not run: it would create its files in the root of the
+    // current drive. TearDown runs all the same.
+    ASSERT_FALSE(startup.empty()) << "the user's Startup folder is unknown";
+    clear();
+  }
   void TearDown() override { clear(); }
   static void clear() {
     // The results are not looked at: a key that no test has written since the last clearing is
@@ -105,6 +116,8 @@
       const std::string approved = std::string(hive) + kApproved;
       RegDeleteTreeW(rootOf(approved), widen(subkeyOf(approved)).c_str());
     }
+    // A folder that is not found has failed the test in knownFolder(), and deleteFilesIn() passes
+    // over its empty name.
     deleteFilesIn(knownFolder(FOLDERID_Startup));
     deleteFilesIn(knownFolder(FOLDERID_CommonStartup));
   }
@@ -149,6 +162,34 @@
     separator = ",\n";
   }
   return text + "\n    }";
+}
+
+// What the fixture does around each test: the files directly in both Startup
+// folders go, a subfolder stays with what it holds.
+TEST_F(ImportE2e, ClearingDeletesTheStartupFilesAndLeavesSubfoldersAlone) {
+  const std::string common = knownFolder(FOLDERID_CommonStartup);
+  ASSERT_FALSE(common.empty());
+  for (const std::string& folder : {startup, common}) {
+    SCOPED_TRACE(folder);
+    const std::string kept = folder + "\\startlets-e2e kept";
+    // An aborted run may have left the subfolder behind, since clear() does not remove it.
+    deleteFilesIn(kept);
+    RemoveDirectoryW(widen(kept).c_str());
+    const std::vector<std::string> before = namesIn(folder);
+
+    ASSERT_TRUE(CreateDirectoryW(widen(kept).c_str(), nullptr));
+    writeWhole(kept + "\\inner.txt", "keep me");
+    writeWhole(folder + "\\first.txt", "delete me");
+    writeWhole(folder + "\\second.lnk", "delete me");
+    // All three are there, so their absence later is the work of clear().
+    EXPECT_EQ(namesIn(folder).size(), before.size() + 3);
+
+    clear();
+    EXPECT_EQ(readWhole(kept + "\\inner.txt"), "keep me");
+    EXPECT_TRUE(DeleteFileW(widen(kept + "\\inner.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(widen(kept).c_str()));
+    EXPECT_EQ(namesIn(folder), before);
+  }
 }
 
 TEST_F(ImportE2e, EveryLogonItemBecomesAnEntryThatTheCheckPasses) {
